The 2-colour graphics modes always show their lit pixels in pure white, while many monochrome monitors of that era glowed green or amber. Let users choose either tint by setting the environment variable VERALI_PHOSPHOR to green or amber. Without it, white must stay.

The last branch of ApplyModePalette, reached when the mode is neither a register mode nor a 256- or 4-colour one, stores the constant 0xFFFFFF in Frame.Rgb[1]. GetMaxColor reports only 1, 3, 15 or 255, so this branch serves the 2-colour modes. Their single lit colour is therefore fixed, and a user who remembers a green or amber monitor has no way to get that look.

An environment variable suits this better than the alternatives. SetPaletteRegister would be the wrong route, because the register values are meant to have no effect in modes that do not show their colours through them. A command-line option would need parsing and state outside the palette code. The program already takes its printer paths from VERALI_LPTn variables, so VERALI_PHOSPHOR follows an existing habit. I keep the lookup in a small helper that returns the lit colour, and I read the variable at each mode set, so no state has to be stored.

With VERALI_PHOSPHOR unset, a 2-colour mode gives 0xFFFFFF for colour 1 before and after. With the value amber, the present line still gives 0xFFFFFF, while the new one gives 0xFFB000; green gives 0x33FF33. The comparison is exact, so an empty value, "Green" or a misspelt name falls back to white and does not fail. The tint applies to every mode that reaches this branch, not just to the Hercules driver. Because the back-ends take their colours from Frame.Rgb, a PNG of such a screen carries the tint too, which is right for a picture of what the user sees.

A test should set the variable before InitGraph, enter a 2-colour mode and check ColourRGB(1) for green, amber, an unknown name and no variable at all. It should also check that a 4-colour mode keeps its colours while the variable is set, and clear the variable afterwards so that later tests see white. The comment at the top of the source should mention the variable, since a user has to know its name.

@@ -3,8 +3,11 @@
 // the IBM 8514 modes. InitGraph and CloseGraph load a mode's colours; the
 // colour menu sets registers through the video BIOS call of bios.h; the
 // back-ends read Frame.Rgb (ColourRGB) when they present or write a PNG.
+// The environment variable VERALI_PHOSPHOR tints the 2-colour modes.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "platform/bios.h"
 #include "platform/framebuffer.h"
@@ -32,6 +35,17 @@
 std::uint32_t Rgb(int r, int g, int b) {
     return static_cast<std::uint32_t>(r) << 16 | static_cast<std::uint32_t>(g) << 8 |
            static_cast<std::uint32_t>(b);
+}
+
+// The lit colour of the 2-colour modes: white, or the phosphor of a monochrome
+// monitor when VERALI_PHOSPHOR is "green" or "amber". Any other value gives
+// white. Read at each mode set.
+std::uint32_t PhosphorRgb() {
+    const char* value = std::getenv("VERALI_PHOSPHOR");
+    const std::string name = value != nullptr ? value : "";
+    if (name == "green") return 0x33FF33;
+    if (name == "amber") return 0xFFB000;
+    return 0xFFFFFF;
 }
 
 // A 6-bit DAC level to 8 bits, rounded.
@@ -94,7 +108,7 @@
     } else if (Raster.MaxColour == 3) {
         for (int i = 0; i < 3; ++i) Frame.Rgb[i + 1] = EgaValueRgb(CgaPalettes[Frame.Mode & 3][i]);
     } else {
-        Frame.Rgb[1] = 0xFFFFFF;
+        Frame.Rgb[1] = PhosphorRgb();
     }
     MarkFrameDirty();
 }
